When EwdCodec::read gives Damaged or TooNew because decoding the container failed, the result still carries whatever the decoder had put into the content by then. A caller can therefore receive a failure status together with part of a document, which could be shown or saved over the real file as if it were complete. The other failures return no content, and this one should match them: a read that does not end in Ok hands back a default EwdContent with no sheets. Statuses, messages, the protection flag and everything about successful reads must stay as they are.

EwdCodec::read has several ways to fail, and they do not all leave the result in the same shape. A cipher failure goes through fromCipher, and a container that does not open as a ZIP goes through failed. The comment on failed promises that the content stays default-constructed, with no sheets. The last way to fail is the decoder rejecting an archive that did open, and that one does not go through failed at all.

At the end of read, a ReadResult is created, its content member is passed by reference to EwdContentDecoder::decode, and the returned status is stored next to it. The same result is then returned whether the status is Ok, Damaged or TooNew. Anything decode has written into result.content before giving up therefore reaches the caller along with the failure status. Nothing in read clears it.

How much is left behind depends on the decoder. It takes an EwdContent& and has to go through the sheets, page, objects, revisions and table cells, so it probably fills the output as it goes and stops at the first bad part. I should still check that in its implementation. Even if it turns out to write only on success today, read should not rest its own result on that, because the signature of decode promises nothing about the output on failure.

This matters because partial content looks plausible. A document missing its revisions or its last sheets is a perfectly valid EwdContent value, and nothing in it says that it is incomplete. A caller that checks the status first is safe, but one that looks at content.sheets to decide whether there is something to show would accept it, and a later save could then replace the full file with the fragment. An empty sheet list is much harder to mistake for a document.

Take an archive that opens and holds three good sheets but has a revision field of the wrong type, and assume the decoder stores the sheets before it reaches the revisions. Under the present code read returns Damaged with content.sheets.size() equal to 3. With the change it returns Damaged with content.sheets.size() equal to 0. The message comes from messageFor(status) in both cases, and wasProtected has the same value.

Zero bytes are the case that has to come out unchanged. Today they give Status::Ok, one sheet named Sheet1 with empty text, wasProtected false from the member default, and a message that is never assigned. Afterwards they go through the same helper as every other success, with emptyDocument() as the content and false for protection. The message is again left unassigned, so the caller gets equal values.

The smallest repair would be to assign EwdContent() to result.content when the status is not Ok. That works, but it keeps a result that is filled first and cleaned up later, and whoever adds another early return has to remember the cleanup. I prefer to decode into a local EwdContent and move it into a result only after the status has been checked. A failure then goes through failed, which has no content to pass on.

That leads to two small helpers in the anonymous namespace. The first, succeeded, is the counterpart of failed and the one place where content enters a ReadResult. The second, readContainer, takes the plain ZIP bytes and the protection flag, opens the archive, decodes it, and picks between failed and succeeded. With those in place read only has to deal with the empty input and the cipher, and the rule about content holds by construction.

Splitting it this way also removes the need for the container variable and the reference that selects between the two buffers. An unprotected file is passed to readContainer directly, so it is still read in place without a copy. For a protected file the plain bytes stay in the Decrypted value inside read. EwdZipReader requires its bytes to outlive it, and this holds because the reader is local to readContainer while the buffer belongs to the calling function.

The protection flag needs some care. It must be true for a file that decrypts correctly but then turns out not to be a readable ZIP, or is rejected by the decoder. readContainer receives true on the decrypted path and passes it to both helpers, so these cases report what they report now. The fuzz reader compares wasProtected with EwdCodec::isProtected for non-empty input, and that comparison keeps holding because the flag still follows from EwdCipher::isEncrypted on the same bytes.

The cost is negligible. The local EwdContent is moved into succeeded and from there into the result, so no sheet text or picture bytes are copied. The file already uses std::move without including the utility header itself, and since the helpers now depend on it as well, I include that header directly. The comments on failed and at the top of the file should state the rule, so that it is written down where the results are built.

A test should pin down the decoder failure, because the other failures already go through failed. It can write a content with several sheets, rebuild the archive with one later part broken, and expect Damaged with content equal to EwdContent(). The same broken container, encrypted with a password and read with that password, should also give the default content, with wasProtected true. A plain round trip and a zero-byte read belong beside these, to show that successful reads still deliver their content.

@@ -4,6 +4,7 @@
  * finished container with EwdCipher. read checks the bytes for the cipher's layout, decrypts if
  * needed, opens the ZIP and hands it to EwdContentDecoder. Cipher and decoder statuses become
  * codec statuses with a user message attached, and zero bytes read as a one-sheet empty document.
+ * A read that ends in any status but Ok carries no content, however far the decoding got.
  */
 #include "editor/ewd/ewd_codec.h"
 
@@ -12,6 +13,8 @@
 #include "editor/ewd/ewd_content_encoder.h"
 #include "editor/ewd/ewd_zip_reader.h"
 #include "editor/ewd/ewd_zip_writer.h"
+
+#include <utility>
 
 namespace yz::editor {
 
@@ -35,13 +38,24 @@
     return QStringLiteral("文件已损坏或不是砚舟文档。");
 }
 
-// Only status, protection and message are set, so the content stays default-constructed, with no
-// sheets.
+// The result of every read that does not end in Ok. Only status, protection and message are set, so
+// the content stays default-constructed, with no sheets: part of a document must not reach a caller
+// that could take it for the whole.
 EwdCodec::ReadResult failed(EwdCodec::Status status, bool wasProtected) {
     EwdCodec::ReadResult result;
     result.status = status;
     result.wasProtected = wasProtected;
     result.message = messageFor(status);
+    return result;
+}
+
+// The counterpart of failed, and the only place where content enters a result. The message stays
+// empty, as there is nothing to tell the user.
+EwdCodec::ReadResult succeeded(EwdContent content, bool wasProtected) {
+    EwdCodec::ReadResult result;
+    result.status = EwdCodec::Status::Ok;
+    result.content = std::move(content);
+    result.wasProtected = wasProtected;
     return result;
 }
 
@@ -75,6 +89,21 @@
     return content;
 }
 
+// Reads the plain ZIP bytes, which the caller has decrypted if the file was protected. The decoder
+// fills a local content, so whatever it leaves behind when it gives up is dropped here.
+EwdCodec::ReadResult readContainer(const QByteArray& zipBytes, bool wasProtected) {
+    EwdZipReader zip(zipBytes);
+    // A file that decrypts correctly but is not a readable ZIP still reports wasProtected as true.
+    if (!zip.isOpen())
+        return failed(EwdCodec::Status::Damaged, wasProtected);
+    EwdContent content;
+    // The decoder returns Ok, Damaged or TooNew.
+    const EwdCodec::Status status = EwdContentDecoder(zip).decode(content);
+    if (status != EwdCodec::Status::Ok)
+        return failed(status, wasProtected);
+    return succeeded(std::move(content), wasProtected);
+}
+
 } // namespace
 
 // When the encoder fails, finish is never called and the result is empty. An empty container is
@@ -98,35 +127,18 @@
     return container.isEmpty() ? container : EwdCipher::encrypt(container, key);
 }
 
-// Decrypted bytes are held in a local container; unprotected input is read in place.
+// Unprotected input is read in place, never copied. Decrypted bytes stay in the local decrypted,
+// which outlives the ZIP reader working on them.
 EwdCodec::ReadResult EwdCodec::read(const QByteArray& bytes, const QString& password) {
-    if (bytes.isEmpty()) {
-        ReadResult result;
-        result.status = Status::Ok;
-        result.content = emptyDocument();
-        return result;
-    }
+    if (bytes.isEmpty())
+        return succeeded(emptyDocument(), false);
     // Decided from the bytes alone, before any password is used.
-    const bool wasProtected = EwdCipher::isEncrypted(bytes);
-    QByteArray container;
-    if (wasProtected) {
-        EwdCipher::Decrypted decrypted = EwdCipher::decrypt(bytes, password);
-        if (decrypted.status != EwdCipher::Status::Ok)
-            return fromCipher(decrypted.status);
-        container = std::move(decrypted.plain);
-    }
-    // A reference to either buffer, so unprotected input is never copied.
-    const QByteArray& zipBytes = wasProtected ? container : bytes;
-    EwdZipReader zip(zipBytes);
-    // A file that decrypts correctly but is not a readable ZIP still reports wasProtected as true.
-    if (!zip.isOpen())
-        return failed(Status::Damaged, wasProtected);
-    ReadResult result;
-    result.wasProtected = wasProtected;
-    // The decoder returns Ok, Damaged or TooNew, and messageFor gives an empty message for Ok.
-    result.status = EwdContentDecoder(zip).decode(result.content);
-    result.message = messageFor(result.status);
-    return result;
+    if (!EwdCipher::isEncrypted(bytes))
+        return readContainer(bytes, false);
+    const EwdCipher::Decrypted decrypted = EwdCipher::decrypt(bytes, password);
+    if (decrypted.status != EwdCipher::Status::Ok)
+        return fromCipher(decrypted.status);
+    return readContainer(decrypted.plain, true);
 }
 
 bool EwdCodec::isProtected(const QByteArray& bytes) {
